The dragon flight tests leave two situations in the air uncovered. The turning test goes from one held stick position straight to the next, so a dragon that keeps spinning after the player lets go would pass. The tests also do not check that the dragon falls when its flight ends high up without touching anything, either by switching to walking or by leaving the form and coming back. Please cover both situations, for right and left turns and for both ways of ending the flight. The existing checks should keep their meaning.

The turning test walks through a table of four stick positions, and each of them has a horizontal value that is not zero: 1, 1, -1 and 0.5. The loop sets both axes, lets 1.5 seconds pass and compares `hTurn` with the target. It then goes straight on to the next row, so a centred stick is not among the inputs it checks. A flight model that held its last turn after the player let go would still satisfy all four rows.

The second gap concerns how a flight ends. The block test ends it by contact: the dragon flies forward into something, and `flying()` must then be true only for the barrel. To my knowledge the other tests that end a flight without contact do so right after take-off, with no height gained. A dragon that stopped flying high up and simply hung there would therefore probably go unnoticed.

Both gaps need the same starting point, a dragon that is in the air and no longer rising. The block test already builds that state by hand, with `FlyingDragon()`, `climb(1.5)` and one second for the climb's momentum to run out. I give the fixture a `hover` method that performs exactly those three steps with the climb time as its parameter, and the block test calls `hover(1.5)`. Its timing stays the same, so the height at which it places the block does not change.

I considered making this a constructor argument of `DragonLevel`, but a method is more flexible. The falling test has to read the height on the ground before it takes off, and a constructor that had already flown would take that chance away. A method also leaves every plain `DragonLevel d;` as it is.

The second helper is `steer`, which holds both axes for a given time and then centres them. The block test does this by hand today for the vertical axis alone, and the turning table holds both axes by hand but never centres them. The important detail is that `steer` lets no frame pass after it centres the stick. A value read right after the call is still the one the held stick produced, so the table's comparison of `hTurn` means what it meant before. The next row sets its own axes before any time passes, so each row also still starts from the turn the previous one left.

For the block test, the two seconds of forward flight become `steer(0, 1, 2)`. This also writes 0 to the horizontal axis, which that test has not touched before, so the dragon gets the same input as now. The limit at `at.z + 3.5f` and the expectation on the tag are not affected.

The new turning test takes a right turn through the following values. With h = 1 and v = 0, the table's target is 3. Its comment says that 1.5 seconds are 75 steps and close all but 1% of the gap, so `hTurn` ends at about 2.97, inside the tolerance of 0.06. In the present table the next input is h = 1 with v = 1, which only moves the target to 1.5. In the new test the stick is centred instead, the target is 0, and `hTurn` has to come back to within 0.06 of zero.

I let the release run for 2.5 seconds rather than 1.5. At the same rate that is 125 steps, which leaves far less than 1% of the turn. The extra second also gives some margin in case the model eases the stick back instead of taking the zero at once. The test is meant to pin down that the turning stops, not how quickly it does so. For the left turn the same figures apply with the sign reversed, from about -2.97 back to 0.

Each side gets a level of its own. Flying both sides in one level would take longer in the air, and a contact with something would end the flight and blur what a failure means. For the same reason the test asserts that the dragon is still flying after the turn and checks it again after the release. It also checks that `hTurn` is near zero before the stick is touched, so the turn is known to come from the stick.

The falling test covers two ways of ending the flight: calling `WalkDragon()` directly, and hiding the dragon and showing it again. In both cases I expect `flying()` to be false and gravity to be on immediately, before any time passes. After two seconds the dragon must be more than 2 below the height it had, and it must still not be flying. If gravity stayed off, the height would not drop by that much and the check would fail.

I keep the height limits loose on purpose. The hover may leave a little upward speed, so one second of falling could be too short, while two seconds at ordinary gravity amount to almost 20 metres. I do not compare the final height with the starting height, because the enemy car that comes with a take-off could be standing underneath. The test first asserts that the dragon is more than 3 above the ground, so that a drop of 2 is possible at all.

The change stays within the tests and calls only operations that the game already offers. What remains to be confirmed is that the level keeps the airspace above the start free during these flights. The block test already hovers there after the same climb, so that is probably the case. The new flights add turning on the spot and a vertical fall but no forward flight, which keeps the risk of meeting scenery small.

@@ -62,6 +62,22 @@
         g.world.advanceSeconds(seconds);
         g.world.input().setButton("Climb", false);
         g.world.advanceFrames(1);
+    }
+    // Takes off, climbs and waits for the climb's momentum to run out, so each test that needs a
+    // dragon at rest in the air starts from the same state.
+    void hover(double climbSeconds) {
+        fly->FlyingDragon();
+        climb(climbSeconds);
+        g.world.advanceSeconds(1);
+    }
+    // Holds the stick, then centres it. No frame passes after the centring, so what a caller reads
+    // next is still the effect of the held stick; steer(0, 0, ...) lets time pass without it.
+    void steer(float h, float v, double seconds) {
+        g.world.input().setAxis("Horizontal", h);
+        g.world.input().setAxis("Vertical", v);
+        g.world.advanceSeconds(seconds);
+        g.world.input().setAxis("Horizontal", 0);
+        g.world.input().setAxis("Vertical", 0);
     }
     // Counts over the whole event log since the level started, settling time included. Callers
     // therefore take a number first and compare with it later, rather than expecting an absolute
@@ -161,9 +177,7 @@
     for (const char* tag : {"Barrel", "Untagged"}) {
         SCOPED_TRACE(tag);
         DragonLevel d;
-        d.fly->FlyingDragon();
-        d.climb(1.5);
-        d.g.world.advanceSeconds(1);  // the climb's momentum runs out
+        d.hover(1.5);
         ASSERT_TRUE(d.flying());
         // Read after the climb has run out; an earlier position would put the block at the wrong
         // height for the dragon that meets it.
@@ -175,13 +189,38 @@
         // checked below. Its 6 by 6 front is large enough that a little drift does not carry the
         // dragon past it.
         block.addComponent<engine::BoxCollider>().setSize({6, 6, 1});
-        d.g.world.input().setAxis("Vertical", 1);
-        d.g.world.advanceSeconds(2);
-        d.g.world.input().setAxis("Vertical", 0);
+        d.steer(0, 1, 2);
         EXPECT_LT(d.dragon->transform().position().z, at.z + 3.5f) << "the block is in the way";
         // True for the barrel and false for the untagged block: one expectation covers both
         // outcomes.
         EXPECT_EQ(d.flying(), std::string(tag) == "Barrel");
+    }
+}
+
+// Here nothing is touched: the flight is ended high up, and gravity has to bring the dragon down.
+TEST(DragonFlyController, FlightEndedHighUpLetsTheDragonFall) {
+    for (const bool formSwitched : {false, true}) {
+        SCOPED_TRACE(formSwitched ? "form left and entered again" : "WalkDragon");
+        DragonLevel d;
+        const float ground = d.dragon->transform().position().y;
+        d.hover(1.5);
+        ASSERT_TRUE(d.flying());
+        const float top = d.dragon->transform().position().y;
+        // Leaves room for the drop checked below.
+        ASSERT_GT(top, ground + 3);
+        if (formSwitched) {
+            d.dragon->setActive(false);
+            d.dragon->setActive(true);
+        } else {
+            d.fly->WalkDragon();
+        }
+        EXPECT_FALSE(d.flying());
+        EXPECT_TRUE(d.body->useGravity());
+        // Two seconds also use up any upward speed the hover may have left. The end height is not
+        // compared with the ground, since the take-off's enemy car could stand underneath.
+        d.g.world.advanceSeconds(2);
+        EXPECT_LT(d.dragon->transform().position().y, top - 2);
+        EXPECT_FALSE(d.flying());
     }
 }
 
@@ -302,13 +341,29 @@
     // max(0, −1) = 0, so the turn keeps its full −3.
     for (const Case& c :
          {Case{1, 0, 3}, Case{1, 1, 1.5f}, Case{-1, -1, -3}, Case{0.5f, 0.5f, 1.5f}}) {
-        d.g.world.input().setAxis("Horizontal", c.h);
-        d.g.world.input().setAxis("Vertical", c.v);
-        d.g.world.advanceSeconds(1.5);  // 75 steps close all but 1% of the gap
+        d.steer(c.h, c.v, 1.5);  // 75 steps close all but 1% of the gap
         // Each case starts from the turn the previous one left. The widest jump is 4.5, from 1.5
         // to −3 and back, and 1% of it is 0.045, which fits the 0.06 tolerance.
         EXPECT_NEAR(d.model->hTurn, c.target, 0.06f) << c.h << ", " << c.v;
         ASSERT_TRUE(d.flying());
+    }
+}
+
+// The table above goes from one held stick to the next; here the stick is let go.
+TEST(DragonFlightModel, StopsTurningOnceTheStickIsLetGo) {
+    // A new level per side keeps each flight short and starts both from no turn.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        DragonLevel d;
+        d.hover(1.5);
+        EXPECT_NEAR(d.model->hTurn, 0, 0.06f) << "the stick was not touched yet";
+        d.steer(side, 0, 1.5);
+        EXPECT_NEAR(d.model->hTurn, 3 * side, 0.06f);
+        ASSERT_TRUE(d.flying());
+        // Longer than the turn itself: the point is that the turning ends, not how fast.
+        d.steer(0, 0, 2.5);
+        EXPECT_NEAR(d.model->hTurn, 0, 0.06f);
+        EXPECT_TRUE(d.flying());
     }
 }
 
